The cases that withhold a file have to restate its path by hand. One rebuilds it from the event counter minus one and needs two comment lines to explain the arithmetic; another spells out the `meta` path as a literal. A wrong path simply withholds nothing, and at least one case would still pass. Make these cases say directly which added file is withheld, and make withholding a file that was never added fail the test. Also cover two rules that lack a case: a withheld removal leaves the earlier add in force, and a withheld wait on X does not count as waiting on X.

The helpers on `WaitWorld` are uneven. `resolve` builds its path, passes it to `add` and returns it, so a case can withhold an answer with one nested call. `ticket` and `wait` build their paths inside the call to `add` and return `void`, so the path is lost as soon as the file is in the world. A case that wants to withhold one of those files has to produce the same text a second time.

The case that withholds the wait on the open ticket shows the cost. It adds two waits, then formats `tickets/nnnnnnnn/w/{:016x}` with `w.next_event - 1`. Its comment explains that the closed ticket's answer took number 0 and the two waits took 1 and 2. After those calls the counter is 3, so the expression gives `tickets/nnnnnnnn/w/0000000000000002`, which is the right file. That depends on the wait being the last event added. If someone adds a third wait before the withholding line, the counter is 4 and the same expression names the file ending in 3 instead.

The case for a withheld `meta` has a milder form of the same problem. It writes `tickets/nnnnnnnn/meta` as a literal, which repeats the format string inside `ticket`. The two agree today, but nothing ties them together.

Inserting straight into `withheld` also accepts any string. For the `meta` case a wrong path would at least show up, because the expected title is `-` and the real title is `N`. For the withheld answer on `kOpen` it would not. The comment there says that the answer's path alone closes the ticket, so withholding its text changes nothing. A wrong path would therefore leave the result the same, and the case would pass without exercising a withheld answer at all.

I make `ticket` and `wait` follow `resolve`: each forms the path, hands it to `add` and returns it. The format strings and texts stay as they are, and `next_event++` still runs exactly once per wait, so the event numbers do not move. Calls that ignore the returned string still compile, because nothing marks it as a result that must be used. The signature of `wait` has to wrap, since the longer return type pushes it past the column width the rest of the code seems to keep.

Then I add a small `withhold` helper that takes a path, expects `contents` to hold it and inserts it into `withheld`. With it, the wait case becomes `w.withhold(w.wait("nnnnnnnn", kOpen, "add", 3))`. The argument is the returned `tickets/nnnnnnnn/w/0000000000000002`, the same file as before, and it stays the right file however many events come before or after it. The comment about numbering has nothing left to explain, so it goes.

The check compares a path with what should be the keys of `contents`. `ticket_file_key` gives `tickets/{id}/{file name}` with the space left out, and all three helpers write paths of exactly that form, so path and key are the same text here. A file placed under a group directory would have a different key, but no helper makes one. I use `EXPECT_TRUE` rather than an assertion because the case can carry on safely, and the message prints the offending path. A misspelled `tickets/nnnnnnn/meta`, which inserts silently today, is then reported by name.

I considered having `withhold` take no argument and act on the most recent file. That would only move the counter arithmetic into hidden state, and it would break as soon as another file is added in between. Returning the path keeps the link explicit, and `resolve` already sets that precedent. In the `meta` case the withholding now happens before the wait is added rather than after it. That should not matter, because the world is only queried once `build` has finished.

With the idiom in place, two rules about withheld waits are cheap to pin down. `fold_add_remove` keeps the values whose latest readable event adds them. If the ticket adds X at rank 3 and a removal at rank 4 is withheld, the add is the latest readable event, so the ticket is expected back with the title `N`. The same removal, when readable, would drop the ticket from the result.

The second new case withholds the only wait on X and leaves a readable wait on `kClosed`. What this identity can read is a ticket waiting on something already answered, with no link to X, so the expected list is empty. This guards against returning any ticket whose remaining targets all happen to be answered. Every existing case keeps its expected list, so the conversion weakens no check.

@@ -37,20 +37,31 @@
   // Shared by waits and answers, so no two event files of one world get the same number.
   int next_event = 0;
 
+  // `ticket`, `wait` and `resolve` each add one file and return its path, ready for `withhold`.
+
   // A ticket whose `meta` was first recorded at `rank`.
-  void ticket(std::string_view id, std::string_view title, std::uint8_t rank) {
-    add(fmt::format("tickets/{}/meta", id), fmt::format("id x\ntitle {}\nkind task\n", title),
-        rank);
-  }
-  void wait(std::string_view id, std::string_view on, std::string_view op, std::uint8_t rank) {
-    add(fmt::format("tickets/{}/w/{:016x}", id, next_event++),
-        fmt::format("author a\non {}\nop {}\n", on, op), rank);
+  std::string ticket(std::string_view id, std::string_view title, std::uint8_t rank) {
+    std::string path = fmt::format("tickets/{}/meta", id);
+    add(path, fmt::format("id x\ntitle {}\nkind task\n", title), rank);
+    return path;
+  }
+  std::string wait(std::string_view id, std::string_view on, std::string_view op,
+                   std::uint8_t rank) {
+    std::string path = fmt::format("tickets/{}/w/{:016x}", id, next_event++);
+    add(path, fmt::format("author a\non {}\nop {}\n", on, op), rank);
+    return path;
   }
   std::string resolve(std::string_view id) {
     std::string path = fmt::format("tickets/{}/r/{:016x}", id, next_event++);
     // Rank 9 places an answer after everything the cases record, whose highest rank is 6.
     add(path, "author a\ngist g\n\nanswer\n", 9);
     return path;
+  }
+  // Withholds a file already added. A path that names no such file would withhold nothing and
+  // could leave a case passing without testing anything, so it is a failure.
+  void withhold(const std::string& path) {
+    EXPECT_TRUE(contents.contains(path)) << "withheld but never added: " << path;
+    withheld.insert(path);
   }
   void add(const std::string& path, std::string text, std::uint8_t rank) {
     auto file = ticket::classify_ticket_path(path);
@@ -155,26 +166,38 @@
        [](WaitWorld& w) {
          w.ticket("nnnnnnnn", "N", 3);
          w.wait("nnnnnnnn", kX, "add", 3);
-         w.wait("nnnnnnnn", kOpen, "add", 3);
-         // Names the wait just added: the closed ticket's answer took number 0 and the two waits 1
-         // and 2, so the file ending in 2, the one on the open ticket, is withheld.
-         w.withheld.insert(fmt::format("tickets/nnnnnnnn/w/{:016x}", w.next_event - 1));
-       },
-       {{"nnnnnnnn", "N"}}},
+         w.withhold(w.wait("nnnnnnnn", kOpen, "add", 3));
+       },
+       {{"nnnnnnnn", "N"}}},
+      {"a withheld removal leaves the earlier add in force",
+       [](WaitWorld& w) {
+         w.ticket("nnnnnnnn", "N", 3);
+         w.wait("nnnnnnnn", kX, "add", 3);
+         // Readable, this removal would take the ticket out of the result.
+         w.withhold(w.wait("nnnnnnnn", kX, "remove", 4));
+       },
+       {{"nnnnnnnn", "N"}}},
+      {"a withheld wait on X does not count as waiting on X",
+       [](WaitWorld& w) {
+         w.ticket("nnnnnnnn", "N", 3);
+         w.withhold(w.wait("nnnnnnnn", kX, "add", 3));
+         // The only readable target is answered, but it is not X.
+         w.wait("nnnnnnnn", kClosed, "add", 3);
+       },
+       {}},
       {"the blocker is closed by a withheld answer",
        [](WaitWorld& w) {
          w.ticket("nnnnnnnn", "N", 3);
          w.wait("nnnnnnnn", kX, "add", 3);
          w.wait("nnnnnnnn", kOpen, "add", 3);
          // The answer's path alone closes the ticket, so withholding its text changes nothing.
-         w.withheld.insert(w.resolve(kOpen));
+         w.withhold(w.resolve(kOpen));
        },
        {{"nnnnnnnn", "N"}}},
       {"a withheld meta gives the title -",
        [](WaitWorld& w) {
-         w.ticket("nnnnnnnn", "N", 3);
-         w.wait("nnnnnnnn", kX, "add", 3);
-         w.withheld.insert("tickets/nnnnnnnn/meta");
+         w.withhold(w.ticket("nnnnnnnn", "N", 3));
+         w.wait("nnnnnnnn", kX, "add", 3);
        },
        {{"nnnnnnnn", "-"}}},
       {"X answered already is still treated as answered",
